The about window tests follow the countdown, the credits and the LED title mostly along their ordinary course. They should also cover input that must have no effect: dialog keys, right clicks and presses released off the title or the credits, and a re-activation while the countdown is held. The edges need checks as well: a hold before the first or the last tick, a gauge that is full before the count is done, a credits step not yet complete, and the end of an LED pass and of the whole run. Otherwise regressions there go unnoticed. The window's behaviour stays as it is.

The about window has two independent pieces of state for closing: CloseCounter, which decides, and the gauge, which only displays. The tests establish that split, but mostly with values where the edge is just touched and not crossed. I want the cases where a small mistake in the window's code would change what the user sees while the present checks still pass.

The clearest example is the gauge check with the comment "held at the top". The gauge reads 90, one more tick follows, and the test expects 100. Since 90 plus 10 is exactly 100, a gauge with no upper limit gives the same reading. The check is correct, but it does not show what its comment says, so I reword the comment to say that the gauge is just full.

To show the limit itself, the gauge has to be further ahead of the counter. If an earlier showing gets five ticks before the title is clicked, the next showing starts with the gauge at 50 and CloseCounter at 1. Five more ticks bring the gauge to 100 while the counter stands at 6. Ticks six to eight would read 110, 120 and 130 without a limit, and the test expects 100 each time.

In the same loop I compare CloseCounter with the tick number plus one and check that the window is still visible. That pins the more important half of the rule: a full gauge does not close the window, however long it has been full. The ninth tick closes it and puts the gauge back to 0.

Re-activation is the next gap. The present test sends a second WindowActivate while the timer runs and expects CloseCounter to stay at 4. It says nothing about a user who holds the countdown, switches to another program and comes back. If the window restarted only its timer on that event, the counter would still read 4 and the test would pass, although the hold would be lost.

I therefore hold the gauge after the existing check, send the same event again, and expect the timer to be inactive and the counter still at 4. The hide and show that follow then start from a held window. This lets me also check that the first activation of a new showing starts the timer, so a hold does not outlast its showing. The existing check that CloseCounter returns to 1 stays in place.

A hold also has two ends worth checking. Before the first tick the gauge is 0 and the counter is 1, so a hold there must keep a state that looks like a fresh start. After eight ticks the gauge is 80 and the counter is 9, so the next tick closes the window. Clicking at that point must stop the timer without closing anything, and clicking again must leave exactly one tick to go.

The window is a QDialog, and a QDialog normally closes on Escape. The class overrides keyPressEvent because this window is meant to close only by itself. I send Escape, Return and Enter, check after each that the window is visible, and then check that the count is still 3 after two ticks. Six more ticks leave the window open and one more closes it, so the keys have neither ended nor shifted the countdown.

The title and the credits box both derive from TSkinControl, which defines a click as a left press on the control and a left release inside it. The window could still be connected to something broader than that click, and a test that only makes proper left clicks would not notice. I try a right click and a left press released outside, first on the title and then on the credits.

On the title neither may hide the window, and a proper click afterwards must still close it, so an abandoned press leaves nothing behind. On the credits I test both states, because the handler alternates: a stray press must not stop running credits and must not restart stopped ones. With the credits stopped at 1000 ms, the offset must still be 10 at 3000 ms, where credits that had been restarted would have moved on.

Releasing outside needs two QTest calls with a position beyond the control's rectangle, and both tests use it, so a small helper next to showWindow and ticks is justified. It sends both events to the same control, as Qt does for a real drag while the button is down. I prefer this to calling LedScroll1Click or ScrollingCreditsBox1Click directly, since a direct call would bypass the very decision I want to test.

The credits rise one pixel per 100 ms, but the first time checked in that test after the start is 5000 ms, a whole number of steps. Rounding to the nearest step would give 50 there just as rounding down does. At 99 ms the two differ: rounding down gives 0, rounding to nearest gives 1. I check 99 ms and 100 ms, which fixes the edge of the first step from both sides.

The LED title has the same kind of edge. At the end of the run the test expects no animation and offset 0, but offset 0 also occurs at the end of each pass. After one pass of 228 columns at 20 ms, which is 4560 ms, the offset must be 0 with the run still going. At 22799 ms, one millisecond before the end, 1139 whole steps are done, and 1139 modulo 228 is 227, the last column. A run that stopped one pass or one step early would fail here, while the present check at the end would accept it.

All of this uses the fake clock and direct ticks, so the new cases need no waiting. I take the pass length from textColumns and not from a literal, so a longer title does not break the arithmetic. I leave out the position at which a label reappears below the others, because its exact pixel depends on the box's own layout code and probably belongs with that widget's tests.

@@ -26,6 +26,13 @@
     {
         form->show();
         form->FormActivate();
+    }
+    // A press the user thinks better of: the button goes down on the control and comes up outside
+    // it, which is no click.
+    void pressAndSlideOff(QWidget* control)
+    {
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
     }
     // Calls the slot whether or not Timer1 is active, so a test that cares about the timer's state
     // has to check isActive() itself.
@@ -104,10 +111,18 @@
         // 1 here.
         QCOMPARE(CloseCounter, 4);
 
+        // Nor does coming back release a hold.
+        QTest::mouseClick(form->Indicator1, Qt::LeftButton);
+        QVERIFY(!form->Timer1->isActive());
+        QApplication::sendEvent(form.get(), &activate);
+        QVERIFY(!form->Timer1->isActive());
+        QCOMPARE(CloseCounter, 4);
+
         form->hide();
         form->show();
         QApplication::sendEvent(form.get(), &activate);
         QCOMPARE(CloseCounter, 1);
+        QVERIFY(form->Timer1->isActive());   // the hold ended with its showing
     }
 
     void leftAloneClosesAfterNineTicks()
@@ -173,6 +188,47 @@
         QCOMPARE(form->Indicator1->position(), 0);
     }
 
+    // The two ends of the count: a hold with nothing counted yet, and one with a single tick left.
+    void holdsBeforeTheFirstAndTheLastTick()
+    {
+        showWindow();
+        QTest::mouseClick(form->Indicator1, Qt::LeftButton);
+        QVERIFY(!form->Timer1->isActive());
+        QCOMPARE(form->Indicator1->position(), 0);
+        QCOMPARE(CloseCounter, 1);
+        QTest::mouseClick(form->Indicator1, Qt::LeftButton);
+        QVERIFY(form->Timer1->isActive());
+
+        ticks(8);
+        QTest::mouseClick(form->Indicator1, Qt::LeftButton);
+        QVERIFY(!form->Timer1->isActive());
+        QCOMPARE(form->Indicator1->position(), 80);
+        QCOMPARE(CloseCounter, 9);
+        QTest::mouseClick(form->Indicator1, Qt::LeftButton);
+        QVERIFY(form->Timer1->isActive());
+        QVERIFY(form->isVisible());
+        ticks(1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Indicator1->position(), 0);
+    }
+
+    // The keys that end or confirm an ordinary dialog neither close this one nor touch its count.
+    void dialogKeysDoNotClose()
+    {
+        showWindow();
+        ticks(2);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(form.get(), key);
+            QVERIFY(form->isVisible());
+        }
+        QVERIFY(form->Timer1->isActive());
+        QCOMPARE(CloseCounter, 3);
+        ticks(6);
+        QVERIFY(form->isVisible());
+        ticks(1);
+        QVERIFY(!form->isVisible());
+    }
+
     // Closing by the title hides the window but leaves the timer going and the gauge at 20. The
     // next showing resets CloseCounter alone, so the gauge runs two ticks ahead: 20 + 8 * 10 = 100
     // while the window is still open. The ninth tick closes it, which shows that the counter
@@ -191,12 +247,45 @@
         ticks(7);
         QCOMPARE(form->Indicator1->position(), 90);
         ticks(1);
-        QCOMPARE(form->Indicator1->position(), 100);   // held at the top
-        QVERIFY(form->isVisible());
-        ticks(1);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->Indicator1->position(), 0);
-        QVERIFY(!form->Timer1->isActive());
+        QCOMPARE(form->Indicator1->position(), 100);   // just full
+        QVERIFY(form->isVisible());
+        ticks(1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Indicator1->position(), 0);
+        QVERIFY(!form->Timer1->isActive());
+    }
+
+    // Five ticks of an earlier showing put the gauge so far ahead that the fifth tick of the next
+    // one fills it. It then stays at 100 while the count goes on to the ninth.
+    void fullGaugeWaitsForTheCount()
+    {
+        showWindow();
+        ticks(5);
+        QTest::mouseClick(form->LedScroll1, Qt::LeftButton);
+        showWindow();
+        QCOMPARE(form->Indicator1->position(), 50);
+        ticks(5);
+        QCOMPARE(form->Indicator1->position(), 100);
+        for (int tick = 6; tick <= 8; ++tick) {
+            form->Timer1Timer();
+            QCOMPARE(form->Indicator1->position(), 100);
+            QCOMPARE(CloseCounter, tick + 1);
+            QVERIFY(form->isVisible());
+        }
+        form->Timer1Timer();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Indicator1->position(), 0);
+    }
+
+    void strayPressesOnTheTitleDoNotClose()
+    {
+        showWindow();
+        QTest::mouseClick(form->LedScroll1, Qt::RightButton);
+        QVERIFY(form->isVisible());
+        pressAndSlideOff(form->LedScroll1);
+        QVERIFY(form->isVisible());
+        QTest::mouseClick(form->LedScroll1, Qt::LeftButton);   // a proper click still does
+        QVERIFY(!form->isVisible());
     }
 
     // With no new showing the old count goes on unseen: 2 ticks before the close and 6 after give
@@ -222,6 +311,11 @@
         showWindow();
         QCOMPARE(form->Label1->y(), box->height());   // stacked from the bottom edge
         QCOMPARE(form->Label2->y(), form->Label1->y() + form->Label1->height() + 1);
+        // A step counts only when its 100 ms are over.
+        clock = 99;
+        QCOMPARE(box->scrolled(), 0);
+        clock = 100;
+        QCOMPARE(box->scrolled(), 1);
         // The credits rise one pixel per 100 ms, so 5000 ms make 50 pixels.
         clock = 5000;
         box->layoutNow();
@@ -265,6 +359,29 @@
         QVERIFY(box->moving());
     }
 
+    // What is no click neither stops running credits nor restarts stopped ones.
+    void strayPressesLeaveTheCreditsAlone()
+    {
+        TScrollingCreditsBox* box = form->ScrollingCreditsBox1;
+        showWindow();
+        clock = 1000;
+        QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(CreditsRunning);
+        pressAndSlideOff(box);
+        QVERIFY(CreditsRunning);
+        QVERIFY(box->moving());
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!CreditsRunning);
+        QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(!CreditsRunning);
+        pressAndSlideOff(box);
+        QVERIFY(!CreditsRunning);
+        QVERIFY(!box->moving());
+        clock = 3000;
+        QCOMPARE(box->scrolled(), 10);   // still where it stopped
+    }
+
     void ledTitleRunsAgainOnlyWhenFinished()
     {
         TLedScroll* led = form->LedScroll1;
@@ -277,6 +394,16 @@
         QTest::mouseClick(led, Qt::LeftButton);
         showWindow();   // the run goes on
         QCOMPARE(led->offset(), 20);
+
+        // One pass, 228 columns * 20 ms = 4560 ms, brings the text back in place but does not end
+        // the run.
+        clock = qint64(led->textColumns()) * 20;
+        QVERIFY(led->animating());
+        QCOMPARE(led->offset(), 0);
+        // One millisecond before the end the text stands at the last column of the fifth pass.
+        clock = run - 1;
+        QVERIFY(led->animating());
+        QCOMPARE(led->offset(), led->textColumns() - 1);
 
         // Counted from the first showing at 0. Had the second showing restarted the run at 400, it
         // would still be going now.
